The self-closing message window leaves no trace of what it does. Once Ignore is in force, fit failures and results are dropped silently, and nobody can later find out what was reported. A message that is replaced early, or one that disappears, also gives no hint why. Please log messages that are not shown because of Ignore, with their caption and text, and log when Ignore takes effect or is lifted. Showing, early replacement, and the ways a message ends should be available as debug output that is off by default. The window's behaviour must stay the same.

Show starts with a bare return when ignore is set, so the caption and the text it was given vanish at that point. This is what the user asks for on screen, but it also means that a failed fit leaves no evidence once the box has been ticked. The live imaging code sends its messages through this window with a time of 5000 ms, so a long monitoring session can probably lose many of them. The window is the only part that knows a message was suppressed, so this is the right place to record it.

There are quieter losses as well. If the window is still visible when Show is called again, the old message is stopped and hidden at once, however much of its time is left. When a message ends, OnTimer and closeEvent both go through OnOK, so the timer, the close button and the OK button all have the same effect. OnCancel hides the window too, but it does not take over the state of the box. Someone who ticks Ignore and presses Esc therefore still gets the next message, and nothing explains why.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through the logging rules. Its threshold is QtInfoMsg, so information lines are on and debug lines are off until analysis.timedmessage.debug is enabled. GetFeedback() is the other channel within reach, but it talks to the user through beeps and dialogs. A suppressed message must not reach the user that way, and tests that count beeps or boxes would notice the difference.

The two levels follow from what is lost. A message dropped by Ignore goes to the information level, because the log is then the only place where it can be found. A change of ignore in OnOK gets the same level, since it explains every dropped message that follows. Showing, replacing and ending are routine, so they are debug lines. A warning level would be wrong for the dropped message, because the user chose to silence it and nothing is broken.

Take Show with the caption "Result", the text "Fit failed\nTry again" and 5000 ms while ignore is 1. Today it returns and leaves nothing behind. With the new lines it still returns without showing anything, but the log receives: not shown, Ignore is set: "Result" "Fit failed\nTry again". Streaming a QString into QDebug quotes it and escapes the line break, so a message of several lines stays on one log line and needs no helper to flatten it.

Now take a message shown for 5000 ms that is replaced after about 2000 ms. At present the first one just disappears. With debug output on, the log says that it was replaced with roughly 3000 of 5000 ms left, followed by its text. The order matters here: remainingTime() has to be read before StopTimer(), and text and timeOut still describe the old message only until Show assigns the new values. The line therefore comes first inside the isVisible() branch.

For the endings I keep the signature of OnOK, since tests call it directly and a reason parameter would have to be declared in the header. Instead, OnTimer and closeEvent each write their own line before they call OnOK, and OnOK writes a line for every ending that passes through it. An OnOK line with neither of those before it means that the message was confirmed. I leave the remaining time out of the OnOK line, because the timer may already have started its next interval when it has just fired. In OnOK the box is read once into a local value, compared with ignore and then stored, so ignore ends up as the same 0 or 1 as before.

A test can install a Qt message handler, set ignore to 1, call Show and expect one information line that contains the text, with the timer still inactive. A second test can tick the box and call OnOK twice, expecting the information line about Ignore only the first time, because the second call changes nothing. With debug enabled, OnCancel with a ticked box should report the tick and leave ignore at 0. Existing checks on the timer interval should hold, because timer_->start(timeOut) is unchanged.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +14,14 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of each message. Information (messages lost to Ignore) is logged by default; the
+// routine steps need the logging rule "analysis.timedmessage.debug=true".
+Q_LOGGING_CATEGORY(lcTimedMessage, "analysis.timedmessage", QtInfoMsg)
+
+}  // namespace
 
 CTimedMessage::CTimedMessage()
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -63,9 +72,16 @@
 
 void CTimedMessage::Show(const std::string& captionText, const std::string& messageText, int ms)
 {
-    if (ignore)
+    if (ignore) {
+        // The user does not see this message: the log is the only place left to find it.
+        qCInfo(lcTimedMessage) << "not shown, Ignore is set:" << QString::fromStdString(captionText)
+                               << QString::fromStdString(messageText);
         return;
+    }
     if (isVisible()) {
+        // The timer, timeOut and text still belong to the message being replaced.
+        qCDebug(lcTimedMessage) << "replaced with" << timer_->remainingTime() << "of" << timeOut
+                                << "ms left:" << text;
         StopTimer();
         hide();
     }
@@ -114,23 +130,32 @@
     okButton_->setFocus();
     GetFeedback().Beep();
     timer_->start(timeOut);
+    qCDebug(lcTimedMessage) << "shown for" << timeOut << "ms, program active:" << active << caption << text;
 }
 
 void CTimedMessage::OnTimer()
 {
-    // Running out ends the message as OK does.
+    // Running out ends the message as OK does; the line before OnOK's own tells the two apart.
+    qCDebug(lcTimedMessage) << "time ran out after" << timeOut << "ms";
     OnOK();
 }
 
 void CTimedMessage::OnOK()
 {
-    ignore = ignoreBox_->isChecked() ? 1 : 0;
+    const int32_t ticked = ignoreBox_->isChecked() ? 1 : 0;
+    if (ticked != ignore)
+        qCInfo(lcTimedMessage) << (ticked ? "Ignore is set, later messages are not shown"
+                                          : "Ignore is cleared, later messages are shown");
+    qCDebug(lcTimedMessage) << "message ended, Ignore box ticked:" << (ticked != 0);
+    ignore = ticked;
     StopTimer();
     hide();
 }
 
 void CTimedMessage::OnCancel()
 {
+    // A tick is not taken here, which explains a later message that still appears.
+    qCDebug(lcTimedMessage) << "message cancelled, Ignore box ticked but not taken:" << ignoreBox_->isChecked();
     StopTimer();
     hide();
 }
@@ -138,6 +163,7 @@
 void CTimedMessage::closeEvent(QCloseEvent* event)
 {
     // The window is never destroyed while the main window lives: closing hides it.
+    qCDebug(lcTimedMessage) << "window closed by the user or the system";
     event->ignore();
     OnOK();
 }
